The share and rating tests mostly check what is refused, and say little about what a refusal leaves intact. Nothing checks that:
- a share the host never reports keeps its reward for the next one
- a .jpg name is accepted as well as a .png name
- closing the rating dialog unrated keeps its bonus
- a rating stored by an earlier launch pays nothing
- a screenshot taken under the rating dialog leaves the battle covered
- touches return once the house ad closes

Please cover these cases and keep every existing check, so that a lost or doubled reward gets noticed.

The present tests are strong on refusals. A share within the hour pays nothing, a bad file name is logged and not shared, and the rate button is dead after its first press. What they lack is the other half of each rule, namely what the player still has after a refusal or after backing out. A regression that spends a reward too early would pass most of these checks.

The share test shows this most clearly. It sets shareDone right after the first share, so the host always reports success. A player can also open the share flow and leave it, in which case shareDone stays false. If the hour began when the button was pressed rather than when the share is reported, that player would lose the bonus. The existing check that the countdown equals kShareCooldown after the report only hints at the right order.

I therefore want a test that shares once, lets ten frames pass without a report, and expects the countdown to be at or below zero. A second share must then raise rewardBearingShares from 1 to 2, and the report of that share must pay at least 11 * 10 * 100, which is 11000 in the score's units. What was earned in between must be smaller than that payment. With ten bases of category 1 there is some ordinary income, so I compare amounts and do not demand an unchanged score.

The same test can show that the countdown runs. After the report it reads 3600, and two seconds later I expect about 3598. Those two seconds are 120 float subtractions near 3600, where rounding can cost a little on every step, so an exact comparison would be wrong. A tolerance of 0.5 absorbs the rounding and still fails if the countdown stands still. I do not run out the whole hour, because that is 216000 frames at 1/60 s and far too slow for a unit test.

For file names, the loop over "shot.bmp", "shot" and "shot.png.txt" proves only rejection. TitleScene accepts names ending in ".png" or ".jpg", yet the share test only ever produces captureScene.png. If ".jpg" were dropped from the accepted endings, nothing here would fail. The new case passes both "shot.png" and "shot.jpg" to saveScreenshot and expects the battle to be covered at once and uncovered one frame later. It also expects one more share flow per name, with the written path as the fourth part of the share information.

I also read the first bytes of each written file. For "shot.jpg" they should be 0xFF 0xD8, and for "shot.png" 0x89 0x50 0x4E 0x47. Checking only that the file exists would accept PNG data under a .jpg name. The comparison uses std::equal, so algorithm joins the includes. RenderTexture can write both formats, and saveScreenshot probably picks the one that matches the ending.

A refusal should also leave the share usable. After the three bad names, the refused-name test now makes an ordinary share and expects exactly one share flow and an uncovered battle. This would catch a refusal that leaves some capture state behind.

The record dialog's share already checks that modalOpen survives while that dialog is open. I extend it with a plain share after hide(), which must clear modalOpen again. The rating dialog needs the same rule, because a finished capture sets modalOpen back to whether a dialog still covers the battle. For that case I call saveScreenshot directly instead of captureBtnCallback. The button menu is disabled under the rating dialog, so the name-based entry point is the safer way to express the situation.

In the rating test the bonus is paid on the first opening, so nothing covers a player who closes the dialog first and rates later. The new test closes it unrated and expects no opened link, RATE_IT_FINISH still false, and a score gain below 200000. It then opens the dialog again, expects the panel back at scale 1, and rates.

In that second opening I press the rate button twice before any frame runs. The existing test presses again only after the dialog has closed and reopened, so it does not cover an impatient double press. The expected result is one opened link and a gain of at least 200000 but below 400000. Two payments would reach 400000 and fail. The upper bound leaves plenty of room for income during the 0.6 seconds of closing.

The bonus is meant to be paid once ever, but at present both presses happen in one run. A dialog that stored the rating but consulted only its memory of it would pass that test. I store RATE_IT_FINISH as true before start(), which is the state an earlier launch leaves behind. The rate button must then open nothing, pay nothing and leave the dialog visible, while the close button still works. I prefer this to building a second battle screen inside one test, because how the Director replaces a running scene has nothing to do with the rule under test.

The house ad test taps the screenshot button behind the backdrop and expects no share. That check would also pass if the tap never reached the button for some unrelated reason. Repeating the same tap after the ad closes gives the missing control: shareFlows goes from 0 to 1. I also check that the ad stays away afterwards, since it was configured with a frequency of 60 minutes and should not return within a few frames.

Several of these cases repeat the same steps: request the dialog and wait 0.8 seconds, press close and wait 0.6 seconds, share and run a frame, report and measure the gain. Copying them again would bury the one step that differs in each test. I put them into small fixture helpers and let the existing tests use them where the sequence is identical. The first opening in the main rating test keeps its explicit steps, because it inspects the state between the frame and the wait. The 200000 also gets a name, since three tests now depend on it.

Every existing expectation stays, with the same bound. The income comparison within the hour still requires a gain below reward / 10; it just takes the gain from the helper. The new cases rest on the rules TitleScene and RateDialog state for themselves, so I expect them to pass without any change to the game. The one I would watch on the first run is the tap after the house ad closes, because it depends on the button being reachable through the real touch dispatcher.

@@ -2,6 +2,7 @@
 // advertisement calls it makes (entry switches, the frame's tick, the web-view icon ads).
 #include "tests/support/TitleSceneFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,32 @@
     AdvertisementManager& ads() { return *game().adManager; }
     RateDialog& rate() { return *title->getRateDialog(); }
 
+    static constexpr int64_t kRatingReward = 200000;  // tenths: 20,000 shown points
+
+    // The game asks for the rating dialog; returns once its panel has grown in.
+    void openRateDialog() {
+        game().rateDialogRequested = true;
+        frame();
+        runSeconds(0.8f);
+    }
+    // The close button, until the panel has shrunk away.
+    void closeRateDialog() {
+        title->cancelRateBtnCallback(nullptr);
+        runSeconds(0.6f);
+    }
+    // The screenshot button, until the picture is with the host's share flow.
+    void shareScreenshot() {
+        title->captureBtnCallback(nullptr);
+        frame();
+    }
+    // The host reports the last share done; returns what the score gained in that frame.
+    int64_t reportShareDone() {
+        const int64_t before = game().score;
+        bridge->shareDone = true;
+        frame();
+        return game().score - before;
+    }
+
     tg::test::LoopbackHttpServer server;
     tg::HttpClient http;
     // What the share flow was handed last: title, text, link, picture.
@@ -65,24 +92,43 @@
     EXPECT_TRUE(logs.contains("Path : "));
 
     // The host reports the share done: the reward, once, and the hour starts.
-    const int64_t before = game().score;
-    bridge->shareDone = true;
-    frame();
-    const int64_t reward = game().score - before;
+    const int64_t reward = reportShareDone();
     EXPECT_GE(reward, 11 * 10 * 100);
     EXPECT_FLOAT_EQ(title->getShareCountdown(), TitleScene::kShareCooldown);
 
     // Within the hour: shared, but not reward-bearing, and a reported share pays nothing.
     runSeconds(60);
-    title->captureBtnCallback(nullptr);
-    frame();
+    shareScreenshot();
     EXPECT_EQ(bridge->shareFlows, 2);
     EXPECT_EQ(bridge->rewardBearingShares, 1);
-    const int64_t later = game().score;
-    bridge->shareDone = true;
-    frame();
-    EXPECT_LT(game().score - later, reward / 10);
+    EXPECT_LT(reportShareDone(), reward / 10);
     EXPECT_FALSE(title->getScreenshotBonusSign()->isVisible());
+}
+
+// A share the host never reports (the player backed out of it) spends nothing: the hour
+// does not start and the next share bears the reward.
+TEST_F(ShareAndRateTest, AnUnreportedShareLeavesTheRewardForTheNextOne) {
+    setBases(1, 10);
+    start();
+    const int64_t before = game().score;
+    shareScreenshot();
+    runFrames(10);
+    const int64_t unreported = game().score - before;
+    EXPECT_EQ(bridge->shareFlows, 1);
+    EXPECT_EQ(bridge->rewardBearingShares, 1);
+    EXPECT_LE(title->getShareCountdown(), 0);
+
+    shareScreenshot();
+    EXPECT_EQ(bridge->shareFlows, 2);
+    EXPECT_EQ(bridge->rewardBearingShares, 2);
+    const int64_t reward = reportShareDone();
+    EXPECT_GE(reward, 11 * 10 * 100);
+    EXPECT_LT(unreported, reward);
+
+    // Only now does the hour run.
+    EXPECT_FLOAT_EQ(title->getShareCountdown(), TitleScene::kShareCooldown);
+    runSeconds(2);
+    EXPECT_NEAR(title->getShareCountdown(), TitleScene::kShareCooldown - 2, 0.5);
 }
 
 TEST_F(ShareAndRateTest, ABadNameIsRefusedWithoutCoveringTheBattle) {
@@ -94,6 +140,35 @@
     frame();
     EXPECT_EQ(bridge->shareFlows, 0);
     EXPECT_EQ(logs.count("only PNG and JPEG", tg::log::Level::Error), 3);
+    // The refusals leave nothing behind: the next share goes through.
+    shareScreenshot();
+    EXPECT_EQ(bridge->shareFlows, 1);
+    EXPECT_FALSE(game().modalOpen);
+}
+
+TEST_F(ShareAndRateTest, BothAcceptedEndingsAreWrittenInTheirFormatAndShared) {
+    start();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> signature;  // the first bytes of the format
+    };
+    const std::vector<Case> cases = {{"shot.png", {0x89, 0x50, 0x4E, 0x47}}, {"shot.jpg", {0xFF, 0xD8}}};
+    int flows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        title->saveScreenshot(c.name);
+        EXPECT_TRUE(game().modalOpen);
+        frame();
+        EXPECT_FALSE(game().modalOpen);
+        ++flows;
+        EXPECT_EQ(bridge->shareFlows, flows);
+        const std::string picture = tg::FileUtils::getInstance().getWritablePath() + c.name;
+        ASSERT_EQ(lastShare().size(), 4u);
+        EXPECT_EQ(lastShare()[3], picture);
+        const std::vector<uint8_t> bytes = tg::FileUtils::getInstance().getDataFromFile(picture);
+        ASSERT_GE(bytes.size(), c.signature.size());
+        EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin()));
+    }
 }
 
 // The record dialog's share: the dialog stays open, so the battle stays covered.
@@ -108,6 +183,23 @@
     EXPECT_TRUE(title->getRecordDialog()->isVisible());
     EXPECT_TRUE(game().modalOpen);
     title->getRecordDialog()->hide();
+    EXPECT_FALSE(game().modalOpen);
+    // With the dialog gone a share uncovers the battle again.
+    shareScreenshot();
+    EXPECT_EQ(bridge->shareFlows, 2);
+    EXPECT_FALSE(game().modalOpen);
+}
+
+// The same under the rating dialog: the finished capture does not uncover the battle.
+TEST_F(ShareAndRateTest, AScreenshotUnderTheRatingDialogKeepsItsModal) {
+    start();
+    openRateDialog();
+    title->saveScreenshot("captureScene.png");
+    frame();
+    EXPECT_EQ(bridge->shareFlows, 1);
+    EXPECT_TRUE(rate().isVisible());
+    EXPECT_TRUE(game().modalOpen);
+    closeRateDialog();
     EXPECT_FALSE(game().modalOpen);
 }
 
@@ -135,25 +227,22 @@
     EXPECT_EQ(bridge->opened, std::vector<std::string>{"market://details?id=com.example.terraguard,false"});
     EXPECT_TRUE(DataManager::loadData(SaveKey::RATE_IT_FINISH, false));
     runSeconds(0.6f);
-    EXPECT_GE(game().score - before, int64_t(200000));  // tenths: 20,000 shown points
+    EXPECT_GE(game().score - before, kRatingReward);
     EXPECT_FALSE(rate().isVisible());
     EXPECT_FALSE(game().modalOpen);
     EXPECT_EQ(bridge->iconAdsShown, shownBefore + 1);  // a phone gets its icon ads back
 
     // The next time it shows, the rate button does nothing; the close button still closes.
-    game().rateDialogRequested = true;
-    frame();
-    runSeconds(0.8f);
+    openRateDialog();
     const int64_t again = game().score;
     title->rateItBtnCallback(nullptr);
     runSeconds(0.6f);
     EXPECT_EQ(bridge->opened.size(), 1u);
     EXPECT_TRUE(rate().isVisible());
-    EXPECT_LT(game().score - again, int64_t(200000));
+    EXPECT_LT(game().score - again, kRatingReward);
     bridge->tablet = true;
     const int shownOnTablet = bridge->iconAdsShown;
-    title->cancelRateBtnCallback(nullptr);
-    runSeconds(0.6f);
+    closeRateDialog();
     EXPECT_FALSE(rate().isVisible());
     EXPECT_FALSE(game().modalOpen);
     EXPECT_EQ(bridge->iconAdsShown, shownOnTablet);  // not on a tablet
@@ -171,8 +260,51 @@
     EXPECT_TRUE(game().modalOpen);
     runSeconds(1);
     EXPECT_TRUE(game().modalOpen);  // nothing under it reopens the battle
-    title->cancelRateBtnCallback(nullptr);
+    closeRateDialog();
+    EXPECT_FALSE(game().modalOpen);
+}
+
+// Closing the dialog is not rating: the bonus waits for the first press, and a second
+// press while the panel shrinks neither opens the store again nor pays again.
+TEST_F(ShareAndRateTest, ClosingTheRatingDialogKeepsTheRewardForLater) {
+    start();
+    const int64_t before = game().score;
+    openRateDialog();
+    closeRateDialog();
+    EXPECT_FALSE(rate().isVisible());
+    EXPECT_TRUE(bridge->opened.empty());
+    EXPECT_FALSE(DataManager::loadData(SaveKey::RATE_IT_FINISH, false));
+    EXPECT_LT(game().score - before, kRatingReward);
+
+    openRateDialog();
+    EXPECT_TRUE(rate().isVisible());
+    EXPECT_FLOAT_EQ(rate().getPanel()->getScale(), 1);
+    const int64_t again = game().score;
+    title->rateItBtnCallback(nullptr);
+    title->rateItBtnCallback(nullptr);
     runSeconds(0.6f);
+    const int64_t paid = game().score - again;
+    EXPECT_GE(paid, kRatingReward);
+    EXPECT_LT(paid, 2 * kRatingReward);
+    EXPECT_EQ(bridge->opened.size(), 1u);
+    EXPECT_TRUE(DataManager::loadData(SaveKey::RATE_IT_FINISH, false));
+    EXPECT_FALSE(rate().isVisible());
+    EXPECT_FALSE(game().modalOpen);
+}
+
+// Once ever, not once per run: the store remembers a rating given in an earlier launch.
+TEST_F(ShareAndRateTest, ARatingFromAnEarlierLaunchPaysNothing) {
+    DataManager::saveData(SaveKey::RATE_IT_FINISH, true);
+    start();
+    openRateDialog();
+    const int64_t before = game().score;
+    title->rateItBtnCallback(nullptr);
+    runSeconds(0.6f);
+    EXPECT_TRUE(bridge->opened.empty());
+    EXPECT_LT(game().score - before, kRatingReward);
+    EXPECT_TRUE(rate().isVisible());
+    closeRateDialog();
+    EXPECT_FALSE(rate().isVisible());
     EXPECT_FALSE(game().modalOpen);
 }
 
@@ -193,9 +325,7 @@
 TEST_F(ShareAndRateTest, RatingDialogAsDrawn) {
     setBases(1, 10);
     start();
-    game().rateDialogRequested = true;
-    frame();
-    runSeconds(0.8f);
+    openRateDialog();
     auto shot = tg::RenderTexture::create(int(Util::POINT_SCREEN.x), int(Util::POINT_SCREEN.y));
     shot->beginWithClear(0, 0, 0, 1);
     shot->render(scene.get());
@@ -252,6 +382,13 @@
     ads().houseAdsCloseClicked(nullptr);
     frame();
     EXPECT_EQ(bridge->iconAdsShown, shown + 1);
+    // Closed, it gives the touches back: the same tap now shares. It does not return
+    // before its 60 minutes are over.
+    EXPECT_FALSE(ads().isHouseAdsShowing());
+    tap(title->getScreenshotButton());
+    frame();
+    EXPECT_EQ(bridge->shareFlows, 1);
+    EXPECT_FALSE(ads().isHouseAdsShowing());
 }
 
 }  // namespace
